The tests for cancelling and restoring a delivery note say little about what must stay unchanged. When a call is refused or finds no line, they check at most the line types, the journal and the stock. A changed note, balance or timestamp would go unnoticed. Please make these cases prove that the operations, the delivery-note journal and the stock calls stay as they were. Also cover a note spread over two months with only one closed, numbers that match no line to change, and calls made inside a caller's own transaction, whether it is validated or abandoned.

The cancellation tests are precise about success and vague about failure. When `annuler_bl` refuses an impossible date, the test checks `types()` and the journal. When a closed month blocks the call, it also checks that `stock.appels` is empty. None of these checks would notice a line that keeps its type while its notes, its `modifie_le` or its stored balance has changed, and those are exactly the columns that a half-finished cancellation could leave behind.

The calls that return 0 are weaker still. The second `annuler_bl(client, "BL-7")` only has its return value checked there, and `stock.appels.clear()` runs right after it. A stray stock notification sent by that call would therefore be erased before anything looked at it. The final `retablir_bl` that returns 0 closes its test, so whatever it might write is never examined.

The closed-month test has a different problem. Its comment says that neither lines nor stock may change when even one line falls in a closed month, but the setup closes 2025-03, and the note's lines are all dated in March. An implementation that checked only the first line of the note would pass. The mixed case, which is the one that the comment describes, is not exercised.

What these cases share is the need to compare everything before and after, so I want one fixture helper, `etat()`, that describes that state. It reads each row of `operations` in id order and turns each column into a text such as `3/notes=urgent`. It then adds the action and detail of each journal entry about a delivery note, and finally the number of recorded stock calls. A refusal test takes the state first, makes the call, and expects the same state afterwards.

I could instead add separate checks for notes, balances and timestamps to each test, in the style of `notes()` and `types()`. That would repeat the same lines in every refusal, and it would miss any column that I forget to name. `SELECT *` covers whatever columns the table has, including any that arrive later, and it also covers other clients' rows. The existing targeted checks stay, because they name the expected type directly when something breaks.

The state is a `QStringList` rather than a list of records. The tests already compare lists of texts with `EXPECT_EQ`, and each entry carries its id and column name, so a failure shows which value moved. The price is that a null and an empty text look alike. I accept that here: the concern is a visible prefix, type, amount or timestamp, and a change of any of these alters the text.

The clock needs some care. The fixture's clock stands still unless a test moves it, so a line rewritten at the same instant would receive the same `modifie_le` and look untouched. Before the calls that follow a successful cancellation or restoration, I move `instant` by 30 seconds. For the first refusal in a test this is not needed, since the rows are inserted with a `modifie_le` of 2026-01-01, well before the fixture's clock.

For impossible dates, the present test tries only 2025-02-30. I keep it and add 2025-04-31 and 2025-13-01, which also have the right shape and do not exist. All three must raise `commun::ErreurValeur`, and the state is compared after the whole loop. I leave out malformed texts such as a bare word, because the header describes `date_annulation` as an ISO date and says nothing precise about other input.

For the two-month note, I add a fourth line of BL-7 dated 2025-04-02 and close only April. Take a cancellation dated 2025-05-02. In the present closed-month test, the refusal names 01/03/2025, which the first line alone is enough to produce. In the new case, the March lines are acceptable and the refusal must contain "Impossible d'annuler une opération datée du 02/04/2025". If the first line alone were checked, the call would succeed and the test would reach `FAIL()`.

The same test then reopens April, expects the cancellation to return 4, closes April again and expects `retablir_bl` to throw `PeriodeCloturee` without changing the state. I check only the exception type for restoration, because no check in the lines I am working on pins down the wording used there. This keeps both directions under the same rule without inventing a text.

Next come the numbers that match no line to change. An empty number, a number made of spaces, BL-70, a number carried only by a payment and a number that belongs to another client must all return 0 for cancellation and restoration alike. I put a delivery with an empty number in the table on purpose: if an empty request were compared naively, it would match that delivery and return 1. BL-70 guards against matching on a prefix, since BL-7 exists. Restoring BL-7 while it is still live must return 0 too.

The last behaviour is the caller's transaction. `depot_operations.h` documents that each write joins a transaction already open and that the stock follows after that transaction is validated. For delivery notes, the present check shows only that the first stock call is made outside a transaction when the cancellation runs alone. I want a test that opens a `TransactionEcriture`, cancels the note inside it, and leaves without `valider()`: the types read "BL annulé" inside the scope, no stock call has been made, and the earlier state is back once the scope ends.

The validated counterpart matters just as much, because a test of abandonment alone would also pass if stock were never notified inside a caller's transaction. After `valider()`, I expect two stock calls, both with `en_transaction` false, and one journal entry. An abandoned restoration then has to leave the cancelled state as it was, including the two stock calls already recorded.

These expectations rest on the documented contract and on the checks already present, so no production code should need to change. The one I infer by symmetry is that a restoration returning 0 writes no journal entry; the cancellation side probably works the same way, and `etat()` would show any difference at once. No new include is needed either, since `TransactionEcriture` comes with `commun/sqlite.h`, which the depot headers already bring in.

@@ -64,6 +64,21 @@
         return t;
     }
 
+    // What a cancellation or a restoration may touch, as text: each column of each operation,
+    // other clients included, then the journal entries about delivery notes and the number of
+    // stock calls. A call that is refused or finds no line must leave it equal.
+    QStringList etat() const
+    {
+        QStringList e;
+        for (const Enregistrement& o : conn().enregistrements("SELECT * FROM operations ORDER BY id"))
+            for (const auto& [colonne, valeur] : o)
+                e.append(o.valeur("id").toString() + "/" + colonne + "=" + valeur.toString());
+        for (const Enregistrement& j : journal("bon de livraison"))
+            e.append("journal/" + j.valeur("action").toString() + "/" + j.valeur("detail").toString());
+        e.append("stock/" + QString::number(stock.appels.size()));
+        return e;
+    }
+
     qint64 client = 0;
     QList<qint64> lignes;
     qint64 paiement = 0;
@@ -118,7 +133,11 @@
     EXPECT_FALSE(stock.appels[0].en_transaction);
     EXPECT_EQ(stock.appels[1].operation_id, lignes[2]);
 
+    // The clock moves on first, so that a line written again would show in modifie_le.
+    const QStringList annule = etat();
+    instant = instant.addSecs(30);
     EXPECT_EQ(depot::annuler_bl(client, "BL-7"), 0);  // déjà annulé
+    EXPECT_EQ(etat(), annule);
     // Emptied so that the next two calls can only come from the restoration.
     stock.appels.clear();
 
@@ -138,7 +157,10 @@
     EXPECT_EQ(stock.appels[0].quantite, 10.0);
     EXPECT_EQ(stock.appels[1].source, "Dépôt B");
     // Nothing is cancelled any more, so a second restoration finds no line and returns 0.
+    const QStringList retabli = etat();
+    instant = instant.addSecs(30);
     EXPECT_EQ(depot::retablir_bl(client, "BL-7"), 0);
+    EXPECT_EQ(etat(), retabli);
 }
 
 TEST_F(AnnulationBl, NouvelleAnnulationRemplaceLePrefixe)
@@ -174,15 +196,19 @@
 
 TEST_F(AnnulationBl, DateDAnnulationImpossibleRefusee)
 {
-    // 30 February has the right format but does not exist; it is refused before any line or
+    // These dates have the right format but do not exist; each is refused before any line or
     // journal entry is written.
-    EXPECT_THROW(depot::annuler_bl(client, "BL-7", "", "2025-02-30"), commun::ErreurValeur);
+    const QStringList avant = etat();
+    for (const char* date : {"2025-02-30", "2025-04-31", "2025-13-01"})
+        EXPECT_THROW(depot::annuler_bl(client, "BL-7", "", date), commun::ErreurValeur) << date;
+    EXPECT_EQ(etat(), avant);
     EXPECT_EQ(types(), (QStringList(3, "Livraison")));
     EXPECT_TRUE(journal("bon de livraison").isEmpty());
 }
 
 TEST_F(AnnulationBl, UneLigneDUnMoisClotureBloqueTout)
 {
+    const QStringList avant = etat();
     depot::cloturer_mois(2025, 3);
     try {
         // The cancellation date lies in April, which is open. The lines' own dates in March are
@@ -196,14 +222,105 @@
     EXPECT_TRUE(journal("bon de livraison").isEmpty());
     // Neither lines nor stock may change when even one line falls in a closed month.
     EXPECT_TRUE(stock.appels.isEmpty());
+    EXPECT_EQ(etat(), avant);
 
     depot::rouvrir_mois("2025-03");
     depot::annuler_bl(client, "BL-7", "", "2025-04-01");
     // Closed again after a successful cancellation, to show that restoring obeys the same rule as
     // cancelling.
     depot::cloturer_mois(2025, 3);
+    const QStringList annule = etat();
+    instant = instant.addSecs(30);
     EXPECT_THROW(depot::retablir_bl(client, "BL-7"), depot::PeriodeCloturee);
     EXPECT_EQ(types(), (QStringList(3, "BL annulé")));
+    EXPECT_EQ(etat(), annule);
+}
+
+TEST_F(AnnulationBl, BlSurDeuxMoisDontUnCloture)
+{
+    // The first three lines are in March, which stays open. Only this fourth one is in a closed
+    // month, so checking the first line of the note would not be enough.
+    const qint64 avril = ajouter_operation(client, {{"date_operation", "2025-04-02"}, {"numero_bl", "BL-7"},
+                                                    {"montant_livraison", 25.0}, {"source", "Dépôt A"},
+                                                    {"article", "Toile"}});
+    depot::recalculer_client(client);
+    depot::cloturer_mois(2025, 4);
+    const QStringList avant = etat();
+    try {
+        depot::annuler_bl(client, "BL-7", "", "2025-05-02");
+        FAIL() << "annulation acceptée";
+    } catch (const depot::PeriodeCloturee& e) {
+        EXPECT_TRUE(e.message().contains("Impossible d'annuler une opération datée du 02/04/2025")) << e.what();
+    }
+    EXPECT_EQ(etat(), avant);
+
+    depot::rouvrir_mois("2025-04");
+    EXPECT_EQ(depot::annuler_bl(client, "BL-7", "", "2025-05-02"), 4);
+    EXPECT_EQ(ligne(avril).valeur("type_operation").toString(), "BL annulé");
+    depot::cloturer_mois(2025, 4);
+    const QStringList annule = etat();
+    instant = instant.addSecs(30);
+    EXPECT_THROW(depot::retablir_bl(client, "BL-7"), depot::PeriodeCloturee);
+    EXPECT_EQ(etat(), annule);
+}
+
+TEST_F(AnnulationBl, SansLigneConcerneeRienNeChange)
+{
+    const qint64 autre = ajouter_client("Beta");
+    ajouter_operation(autre, {{"date_operation", "2025-03-04"}, {"numero_bl", "BL-9"}, {"montant_livraison", 5.0}});
+    ajouter_operation(client, {{"date_operation", "2025-03-04"}, {"numero_bl", "BL-8"},
+                               {"type_operation", "Paiement"}, {"montant_paye", 10.0}});
+    // A delivery without a number: an empty request must not pick it up.
+    ajouter_operation(client, {{"date_operation", "2025-03-04"}, {"numero_bl", ""}, {"montant_livraison", 15.0}});
+    depot::recalculer_client(autre);
+    depot::recalculer_client(client);
+
+    const QStringList avant = etat();
+    // No number, blanks, an unknown number that begins like BL-7, a number carried only by a
+    // payment, and a number that belongs to the other client.
+    for (const QString& numero : {QString(), QString("  "), QString("BL-70"), QString("BL-8"), QString("BL-9")}) {
+        EXPECT_EQ(depot::annuler_bl(client, numero), 0) << numero.toStdString();
+        EXPECT_EQ(depot::retablir_bl(client, numero), 0) << numero.toStdString();
+    }
+    // This note exists but was never cancelled, so there is nothing to restore.
+    EXPECT_EQ(depot::retablir_bl(client, "BL-7"), 0);
+    EXPECT_EQ(etat(), avant);
+}
+
+// Inside a caller's transaction, the caller decides whether the whole operation holds, and stock
+// hears of it only once that transaction is validated.
+TEST_F(AnnulationBl, LaTransactionDeLAppelantDecide)
+{
+    const QStringList avant = etat();
+    {
+        commun::sqlite::TransactionEcriture transaction(conn());
+        EXPECT_EQ(depot::annuler_bl(client, "BL-7", "", "2025-03-05"), 3);
+        EXPECT_EQ(types(), (QStringList(3, "BL annulé")));
+        EXPECT_TRUE(stock.appels.isEmpty());
+        // Left without valider(): the cancellation is undone with the rest.
+    }
+    EXPECT_EQ(etat(), avant);
+
+    {
+        commun::sqlite::TransactionEcriture transaction(conn());
+        EXPECT_EQ(depot::annuler_bl(client, "BL-7", "", "2025-03-05"), 3);
+        EXPECT_TRUE(stock.appels.isEmpty());
+        transaction.valider();
+    }
+    EXPECT_EQ(types(), (QStringList(3, "BL annulé")));
+    EXPECT_EQ(journal("bon de livraison").size(), 1);
+    ASSERT_EQ(stock.appels.size(), 2);
+    EXPECT_FALSE(stock.appels[0].en_transaction);
+    EXPECT_FALSE(stock.appels[1].en_transaction);
+
+    // An abandoned restoration leaves the note cancelled.
+    const QStringList annule = etat();
+    instant = instant.addSecs(30);
+    {
+        commun::sqlite::TransactionEcriture transaction(conn());
+        EXPECT_EQ(depot::retablir_bl(client, "BL-7"), 3);
+    }
+    EXPECT_EQ(etat(), annule);
 }
 
 TEST_F(AnnulationBl, ListeDesBlAnnules)
